The liblist row fuzz target leaves gaps that a reader bug could slip through. Row text is compared only up to its first NUL, and the line-end flag is never compared directly. The fast scan is checked on raw bytes alone, and the bytes from a Ctrl-Z on are not looked at. `ReadRow` is not exercised, and `IsGamedllRow` is only tested on rows that name a library. Please have the target hold all of these to the reference models, including that no read reports a failure, so that a fuzz run catches such errors. The properties described at the top should match.

The target reads the fuzzed `liblist.gam` with `Next`, collects the raw bytes of each row in `raws`, and compares the text with the pieces of a model `fgets` loop. It then reads the file again with `NextStartingWith` and expects the rows recorded in `starting`. That structure is sound, but several comparisons are weaker than the contract they are meant to hold the reader to.

The clearest case is the text comparison. It goes through `fuzz::AsCString` and a `char` array, so both sides stop at the first NUL. Take the file `a`, NUL, `b`, CR, LF. The model piece is four characters: `a`, NUL, `b`, LF. Today the check compares `a` with `a`. If the reader returned the right five raw bytes but left `crlf` false, `Text` would deliver five characters with the CR still in them, and the target would still pass, because the joined raw bytes are right too.

With the stronger comparison, the same row must have `crlf` true, a `TextLength` of four, and a buffer equal to the four characters plus the terminating zero. The faulty reader described above then stops at the `crlf` check. I compare the length before calling `Text`, because the buffer holds `kRowSize` characters. A row with a wrong length should fail a property rather than overrun the array inside the fuzz target.

The raw side deserves the same precision. The joined bytes show that nothing is lost overall, but they do not say directly which bytes belong to which row. The support header already has `RawFgetsPieces`, which splits the file's own bytes as text mode does and also returns everything from the Ctrl-Z on. Using it gives an expected raw piece for each index, next to the expected text piece. I also check that the two models produce the same number of pieces, since the loop indexes both with the same number and guards only against `pieces.size()`.

The fast path needs the same treatment. It currently compares `raw.raw` and `raw.rawLength` with the stored bytes, so a wrong `crlf` from `NextStartingWith` goes unnoticed even though it would change the text that the status scan sees. If `starting` holds the indices of the expected rows instead of copies of their bytes, both readings can share one row check, and the fast path is held to the text and the flag as well. Writing a second, slightly different comparison for the fast path would invite the two to drift apart.

The part after the text is simply not covered. For a file holding `x`, LF, Ctrl-Z and then `rest`, the present checks confirm the row `x` plus LF and then stop. `RowReader` promises that, once `Next` has returned false, `NextRest` gives back every byte from the Ctrl-Z on. In this example that is five bytes, the Ctrl-Z included. I gather the blocks into one string and compare it with the model's `rest`. I make no assumption about block sizes, because the contract gives none. When the file has no Ctrl-Z, the expected string is empty, so the case where the text ends with the file is pinned down by the same line.

I only ask for the rest after the plain `Next` loop, because that is the situation the contract describes. Whether `NextRest` is also meant to work straight after `NextStartingWith` is probably true, but it is not stated, so the target should not demand it.

Both loops also end on false for a read error, and `Failed` exists to tell that apart from the end of the text. The file is an ordinary one that the target has just written, so a reported failure would be a defect. Checking it after each reading costs nothing and makes the end of each loop unambiguous.

`ReadRow` is the plain `fgets` form of the same reading, with an optional length that counts NULs. It should give exactly the same pieces, so a third pass over the file compares the length first and then the characters with their terminator. I keep this pass in its own helper, since it needs its own handle and has nothing to do with raw bytes.

On the recognition side, the present check says that a named row must be a gamedll row, but nothing covers the reverse. For the row `gamedll dlls`, which has no backslash, `named` is false and the implication holds whatever `IsGamedllRow` answers. I split the marker test out of `ExpectedName` and require `IsGamedllRow` to equal it for every row. Searching for the backslash from the start of the row gives the same position as searching from `start`, because only spaces can come before it. The existing implication stays in place, as it costs nothing and states the relation plainly.

The old text comparison is replaced rather than kept alongside, because equality over the full length implies equality up to the first NUL. The joined check stays as an independent statement about the whole text. The description at the top also has to mention the wider properties, since it is what tells a maintainer what a failing input has broken.

@@ -2,8 +2,12 @@
 // recognition of the library a gamedll row names.
 //
 // Properties: the rows are exactly the pieces an fgets loop with a limit of 80
-// returns from the text-mode content, each with the file's own bytes it came
-// from; the scan's fast path, which passes over rows that cannot name a
+// returns from the text-mode content, NULs and what follows them included,
+// each with the file's own bytes it came from and its line end told as they
+// have it; ReadRow gives the same pieces with their lengths; the bytes from a
+// Ctrl-Z on come back as they are; no reading reports a failure; a row is a
+// gamedll row exactly when the marker follows its leading spaces; the scan's
+// fast path, which passes over rows that cannot name a
 // library, yields exactly those rows whose first character after any spaces
 // is the marker's first letter, with the same bytes; a name always lies
 // inside its row, right after the row's first backslash, and matches the
@@ -18,10 +22,14 @@
 namespace {
 
 // The recognition rules, written out plainly from the file's description.
+bool ExpectedGamedllRow(const std::string& row) {
+    size_t start = row.find_first_not_of(' ');
+    return start != std::string::npos && row.compare(start, 8, "gamedll ") == 0;
+}
+
 bool ExpectedName(const std::string& row, std::string& name) {
-    size_t start = row.find_first_not_of(' ');
-    if (start == std::string::npos || row.compare(start, 8, "gamedll ") != 0) return false;
-    size_t backslash = row.find('\\', start);
+    if (!ExpectedGamedllRow(row)) return false;
+    size_t backslash = row.find('\\');
     if (backslash == std::string::npos) return false;
     size_t end = row.find('"', backslash + 1);
     if (end == std::string::npos) {
@@ -38,6 +46,7 @@
     std::string expected;
     bool expectedNamed = ExpectedName(row, expected);
     FUZZ_CHECK(named == expectedNamed);
+    FUZZ_CHECK(liblist::IsGamedllRow(row) == ExpectedGamedllRow(row));
     FUZZ_CHECK(!named || liblist::IsGamedllRow(row));
     if (!named) {
         FUZZ_CHECK(name == "<untouched>");
@@ -50,6 +59,35 @@
     FUZZ_CHECK(name.size() <= std::strlen(backslash + 1));
     FUZZ_CHECK(std::strncmp(backslash + 1, name.data(), name.size()) == 0);
     FUZZ_CHECK(name.find('"') == std::string::npos);
+}
+
+// The row is the expected one in full: the file's own bytes, the line end they
+// have, and the text with its NULs and its terminating zero. The length is
+// checked before the text is copied, so that a wrong one cannot overrun.
+void CheckRow(const platform::RawRow& row, const std::string& piece, const std::string& rawPiece) {
+    FUZZ_CHECK(std::string(row.raw, row.rawLength) == rawPiece);
+    const size_t n = rawPiece.size();
+    FUZZ_CHECK(row.crlf == (n >= 2 && rawPiece.compare(n - 2, 2, "\r\n") == 0));
+    FUZZ_CHECK(row.TextLength() == piece.size());
+    char text[liblist::kRowSize];
+    row.Text(text);
+    FUZZ_CHECK(std::string(text, piece.size() + 1) == piece + '\0');
+}
+
+// The file read with ReadRow gives the same pieces, each with its length.
+void CheckReadRow(const fuzz::fs::path& path, const std::vector<std::string>& pieces) {
+    auto file = platform::TextFile::Open(path.c_str(), "r");
+    FUZZ_CHECK(file != nullptr);
+    char text[liblist::kRowSize];
+    size_t length = 0, count = 0;
+    while (file->ReadRow(text, liblist::kRowSize, &length)) {
+        FUZZ_CHECK(count < pieces.size());
+        FUZZ_CHECK(length == pieces[count].size());
+        FUZZ_CHECK(std::string(text, length + 1) == pieces[count] + '\0');
+        ++count;
+    }
+    FUZZ_CHECK(count == pieces.size());
+    FUZZ_CHECK(!file->ReadFailed());
 }
 
 }  // namespace
@@ -67,33 +105,48 @@
     const fuzz::fs::path path = fuzz::Scratch() / "cstrike" / "liblist.gam";
     fuzz::WriteBytes(path, data, size);
     const std::vector<std::string> pieces = fuzz::FgetsPieces(fuzz::TextModeRead(bytes), liblist::kRowSize);
+    std::string rest;
+    const std::vector<std::string> rawPieces = fuzz::RawFgetsPieces(bytes, liblist::kRowSize, rest);
+    FUZZ_CHECK(rawPieces.size() == pieces.size());
     auto file = platform::TextFile::Open(path.c_str(), "r");
     FUZZ_CHECK(file != nullptr);
-    std::vector<std::string> raws, starting;
+    std::vector<std::string> raws;
+    std::vector<size_t> starting;  // which rows the fast path is to find
     platform::RawRow raw;
     char text[liblist::kRowSize];
     while (file->Rows().Next(liblist::kRowSize, raw)) {
         FUZZ_CHECK(raws.size() < pieces.size());
+        CheckRow(raw, pieces[raws.size()], rawPieces[raws.size()]);
         raw.Text(text);
-        FUZZ_CHECK(fuzz::AsCString(pieces[raws.size()]) == text);
         CheckName(text);
         raws.emplace_back(raw.raw, raw.rawLength);
         const size_t first = raws.back().find_first_not_of(' ');
-        if (first != std::string::npos && raws.back()[first] == liblist::kMarker[0]) starting.push_back(raws.back());
+        if (first != std::string::npos && raws.back()[first] == liblist::kMarker[0]) starting.push_back(raws.size() - 1);
     }
     FUZZ_CHECK(raws.size() == pieces.size());
     std::string joined;
     for (const std::string& r : raws) joined += r;
     FUZZ_CHECK(joined == bytes.substr(0, std::min(bytes.find('\x1a'), bytes.size())));
 
+    // After the text, the bytes from a Ctrl-Z on, as the file has them.
+    std::string after;
+    const char* block = nullptr;
+    size_t blockLength = 0;
+    while (file->Rows().NextRest(block, blockLength)) after.append(block, blockLength);
+    FUZZ_CHECK(after == rest);
+    FUZZ_CHECK(!file->Rows().Failed());
+
     file = platform::TextFile::Open(path.c_str(), "r");
     FUZZ_CHECK(file != nullptr);
     size_t found = 0;
     while (file->Rows().NextStartingWith(liblist::kRowSize, liblist::kMarker[0], raw)) {
         FUZZ_CHECK(found < starting.size());
-        FUZZ_CHECK(std::string(raw.raw, raw.rawLength) == starting[found]);
+        CheckRow(raw, pieces[starting[found]], rawPieces[starting[found]]);
         ++found;
     }
     FUZZ_CHECK(found == starting.size());
+    FUZZ_CHECK(!file->Rows().Failed());
+
+    CheckReadRow(path, pieces);
     return 0;
 }
